The tests for deleted text check that the secret is gone and that the number of cards is right, but they say nothing about what the other cards still contain. A deletion that wiped part of a neighbouring card would pass. It is also untested that a filter which is rolled back, or an edit which is cancelled, leaves the text where it was. Please have the deletion, overwriting and filter tests also confirm that the remaining cards read as before and that the file is sound, and cover those two abandoned changes. Learners must not lose cards they kept.

The three existing tests share one pattern. They make a file in which card number 2 holds the secret, change it, expect `Traces()` to be 0, and then compare `ReadCards(Path()).size()` with 4 or 5. That proves the secret is gone and that the count fits. It proves nothing about the content of the cards that remain.

That matters because leaving no bytes behind means overwriting space in the file, and a fault in such work can go two ways. Too little overwriting leaves the secret, which the tests catch. Too much overwriting damages a neighbour, and a count of cards cannot see that, because a card with a blanked answer is still one card.

A concrete case: `Make(30)` writes five cards, and the `Frage` of number 2 is 48 characters long, the word of nine letters on both sides of 30 times x. Suppose `Delete()` removed that card but also emptied `Antwort_1` of card 3. Under the present lines `Traces()` gives 0 and the size is 4, so the test passes. With a comparison of the remaining cards, card 3 differs from what was read before the change and the test fails.

For the comparison I need the state before the change. I could build the expected cards again from `SomeCards(5)`, but then the test would also depend on every value surviving the first write unchanged, which is a different subject. Reading the file once after `Make` has written it, and keeping that list in `made_`, compares two readings made in the same way. `Make` therefore can no longer be const. I take the reading after the check for three traces, so that this check still sees the file exactly as it was written.

Card number 2 is the one that is supposed to change or go, so both lists are compared without it. A small static function, `Others`, takes a list by value and drops the card whose `FrageNr` is 2. The same comparison then serves the deletion, where number 2 is missing afterwards, and the overwriting, where it is still there with other text. The existing size checks stay beside it, since they tell whether number 2 itself went or remained.

`CardRecord` has a defaulted equality over all its members, so comparing the lists covers every column, including the running numbers. `ReadCards` returns the cards in box order, and none of these changes should move a remaining card, so the order can be compared too. I use `QVERIFY` on the equality because a record has no text form that `QCOMPARE` could print usefully.

Equal cards are still not the whole of a sound file: an index could disagree with the table without a plain reading showing it. `FaultIn` reports both what the engine finds and cards on which table and indexes do not agree, and it returns an empty string for a sound file. It requires the file to be closed. The existing trace counts already rely on `Changed` having closed the file, so calling it afterwards fits. I count traces first and run the other checks later.

The second gap is the opposite expectation. Text that the learner did not finally delete must remain. `CardTransaction` promises that nothing is kept until `Commit`, so a filter followed by `Rollback()` must leave all three traces and all five cards. If the old text were destroyed outside the transaction, a test that only ever commits would not notice. An edit dropped by `CancelUpdate()` is the same situation for a single card, because the new text has only reached the edit buffer by then.

Both new cases expect the same outcome, so they share `NothingChanged`: three traces, no fault, and the complete list equal to `made_`. Here number 2 must not be left out, since it is precisely the card that could have been lost. With an input of 30, the rolled-back filter has to give 3 from `Traces()` and five equal cards, where the committed filter gives 0 and four. Both cases take their lengths from `Lengths()`, as the others do, because text inside a row and text on pages of its own are probably restored along different paths.

The rolled-back case needs the same call of `DeleteByTopic` as the committed one, so I move it into a static `Filter`. It also checks the returned number, which is documented as the count of deleted cards and must be 1. Without that, the rolled-back case could pass simply because the filter had matched nothing. The comment in `Make` about the topic weg has to name `Filter` now, as more than one test depends on it.

A failing check inside a helper returns from that helper only, and the calling test runs on. That is acceptable, because Qt Test has already recorded the failure. I call `OthersStay` and `NothingChanged` as the last step of each test, so nothing after them depends on their success. The helpers stand before the private slots, so Qt Test does not take them for test functions.

I considered adding further text lengths as well, but leave them out. `Traces()` searches for the word in one piece, and a new length could place it across a page boundary, so that a correct file would show fewer than three traces. The gap lies in what is checked after each change, and the existing lengths are enough to close it.

@@ -11,12 +11,14 @@
 using namespace paukfix;
 using namespace Qt::StringLiterals;
 
-// What the learner has deleted is gone: no byte of it stays in the card file or beside it.
+// What the learner has deleted is gone: no byte of it stays in the card file or beside it. What was not
+// deleted stays as it was.
 class LeftTracesTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> directory_;
+    QList<CardRecord> made_; // all cards, as read from the file that Make wrote
 
     QString Path() const { return directory_->filePath("a.pzb"); }
 
@@ -31,17 +33,18 @@
     }
 
     // The secret stands in a text of so many bytes, on the card of number 2.
-    void Make(int bytes) const
+    void Make(int bytes)
     {
         QList<CardRecord> cards = SomeCards(5);
         // Frage holds the secret twice and Frage_Klartext once, so a fresh file has the three
         // traces checked below.
         cards[1].Frage = "Geheimnis" + QString(bytes, u'x') + "Geheimnis";
         cards[1].Frage_Klartext = u"Geheimnis"_s;
-        // The topic weg is what the DeleteByTopic test filters on.
+        // The topic weg is what Filter deletes by.
         cards[1].Picture_9_Name = u"weg"_s;
         MakeCardFile(Path(), cards);
         QCOMPARE(Traces(), 3);
+        made_ = ReadCards(Path());
     }
 
     static void Lengths()
@@ -65,6 +68,36 @@
         change(cards);
     }
 
+    // Deletes by topic, in the transaction of the caller.
+    static void Filter(CardRecordset &cards)
+    {
+        // The predicate is false only for weg, the topic of the card with the secret.
+        const int deleted = DeleteByTopic(cards, [](const QString &topic) { return topic != u"weg"; }, {});
+        QCOMPARE(deleted, 1);
+    }
+
+    // The cards without number 2, the one holding the secret.
+    static QList<CardRecord> Others(QList<CardRecord> cards)
+    {
+        cards.removeIf([](const CardRecord &card) { return card.FrageNr == 2; });
+        return cards;
+    }
+
+    // The file is sound, and wiping the secret has touched no other card.
+    void OthersStay() const
+    {
+        QCOMPARE(FaultIn(Path()), QString());
+        QVERIFY(Others(ReadCards(Path())) == Others(made_));
+    }
+
+    // The file is sound and holds all that Make wrote, the secret included.
+    void NothingChanged() const
+    {
+        QCOMPARE(Traces(), 3);
+        QCOMPARE(FaultIn(Path()), QString());
+        QVERIFY(ReadCards(Path()) == made_);
+    }
+
 private slots:
 
     void init() { directory_ = std::make_unique<QTemporaryDir>(); }
@@ -79,6 +112,7 @@
         QCOMPARE(Traces(), 0);
         // The card went, and every trace with it.
         QCOMPARE(ReadCards(Path()).size(), 4);
+        OthersStay();
     }
 
     void AnOverwrittenTextLeavesNothing_data() { Lengths(); }
@@ -96,6 +130,7 @@
         });
         QCOMPARE(Traces(), 0);
         QCOMPARE(ReadCards(Path()).size(), 5);
+        OthersStay();
     }
 
     void FilteredCardsLeaveNothing_data() { Lengths(); }
@@ -106,13 +141,41 @@
         Make(bytes);
         Changed([](CardRecordset &cards) {
             CardTransaction transaction(cards);
-            // The predicate is false only for weg, and the card with that topic goes, since four
-            // cards remain.
-            DeleteByTopic(cards, [](const QString &topic) { return topic != u"weg"; }, {});
+            Filter(cards);
             transaction.Commit();
         });
         QCOMPARE(Traces(), 0);
         QCOMPARE(ReadCards(Path()).size(), 4);
+        OthersStay();
+    }
+
+    void ARolledBackFilterChangesNothing_data() { Lengths(); }
+
+    void ARolledBackFilterChangesNothing()
+    {
+        QFETCH(int, bytes);
+        Make(bytes);
+        Changed([](CardRecordset &cards) {
+            CardTransaction transaction(cards);
+            Filter(cards);
+            transaction.Rollback();
+        });
+        NothingChanged();
+    }
+
+    void ACancelledEditChangesNothing_data() { Lengths(); }
+
+    void ACancelledEditChangesNothing()
+    {
+        QFETCH(int, bytes);
+        Make(bytes);
+        Changed([](CardRecordset &cards) {
+            cards.Edit();
+            // The new text reaches the edit buffer only.
+            Field(cards[u"Frage"]).Set(u"kurz"_s);
+            cards.CancelUpdate();
+        });
+        NothingChanged();
     }
 };
 
